Setting up the character screen states the same facts more than once. The pictures are named in one list when they are loaded and in another when they are freed, so a picture added to the first alone leaks without warning. The colours are bare number rows matched to their names by position, and four of them are computed only to be overwritten from the game's palette. The two paper doll surfaces each repeat the allocate-and-clear step. State each of these facts once. The colours, pictures, loading order and paper doll must come out as they do today.

LoadImages and FreeImages both have to know every picture the screen owns. LoadImages assigns eleven single pictures one by one and fills two arrays of cell marks with loops. FreeImages then repeats the same eleven as an initializer list of addresses, followed by two more loops for the marks. The two lists agree at the moment, so nothing leaks today. The weakness is that only care keeps them in step.

The failure would be quiet. If someone adds a picture to LoadImages and forgets FreeImages, the program compiles, draws correctly and leaks one image when the screen is destroyed. The opposite slip is harmless but leaves a slot that is always null. Neither slip produces a message, so I want to make both impossible to write.

InitColours has a similar problem in another form. kOwnColours holds fifteen rows of three numbers, and a row gets its meaning only from its position, which must match the order of the ColourName enum. A reader who wants the value of kSpellListBrown has to count rows. Inserting a name in the middle of the enum would shift each later colour without any complaint from the compiler.

The same function also sets four colours twice. kWhite, kBlack, kTextBackground and kRed first get the nearest colour to their table row, and when there is a game they are then replaced by game->colours entries 1, 0, 10 and 9. The row values for those four matter only when game is null. Nothing in the table says so, and a maintainer who changes the 51, 51, 51 row expecting a different text background would see no effect in the running game.

For the pictures I choose one function template, ForEachPicture, that calls a visitor with each picture slot and its record. LoadImages passes a lambda that loads into the slot, and FreeImages passes one that deletes the slot and clears it. A table of pointers to members is the obvious alternative, but a pointer to a data member cannot name one element of an array member. The cell marks would therefore still need separate loops on both sides. The visitor handles the single pictures and the arrays in the same list.

ForEachPicture can live in the unnamed namespace because the picture members of CharacterScreen are public, so it needs no declaration elsewhere. The slot is passed as Image*&, which is what both uses need: the loader assigns through it, and DeleteAndClear already takes such a reference in the present mark loops. The record is a u16, the type the mark loops already cast to before they call Load.

The order in the visitor follows the present order in LoadImages: the eight page pictures, the cell marks, the source's cell marks, then the side strip tile and the two stat button pictures. Loading therefore asks the loader for the same records in the same sequence. Freeing changes its order slightly, because the marks now go before the side strip tile instead of after all the single pictures. The pictures are separate objects that are deleted independently, so that order should not matter.

One order does matter in FreeImages. The stat buttons borrow two of the pictures, as the comment in InitStatButtons says, so the loop that deletes the buttons stays ahead of the visit. The early return in LoadImages when there is no imageLoader also stays. In that case the slots keep whatever they held, and a later visit that frees them treats a null slot just as the present code does.

For the colours I give each row its ColourName, its three components and the index of the shared colour in the game's palette, with -1 for a colour that belongs to this screen. The loop then makes one decision per row. A shared colour with a game present comes from game->colours, and anything else goes through NearestColourValue. The position of a row no longer carries meaning, and the table shows directly which components are only a fallback.

Two rows show that the results hold. For kTextBackground with a game present, the present code computes the nearest colour to 51, 51, 51 and then overwrites it with game->colours[10].Value(). The new loop reads shared as 10 and stores that value directly. For kEnchantedBlue, shared is -1, so the nearest colour to 74, 130, 198 is stored, exactly as now. With a null game, kTextBackground falls back to the nearest colour to 51, 51, 51 under both versions.

A static_assert compares the number of rows with kColourCount, so a colour added without a row, once the count is raised, stops the build. It does not catch a name that appears twice while another is missing. I accept that, because a repeated name is easy to notice when each row begins with one, whereas a row in the wrong position was not. The only work that disappears is four NearestColourValue calls whose results were thrown away whenever a game existed.

The paper doll surfaces are the third repetition. Both are allocated at kDollWidth by kDollHeight and then cleared with a memset that spells out the same product. A small helper, AllocateBlack, allocates, clears and answers whether it succeeded. A failed allocation of dollSurface is still passed over, and a failed one of dollScaled still returns before the view's fields are set. For the 100 by 200 doll, the helper clears 20000 bytes in each surface, the same as before. The scaledView flag must still be set before its allocation, so that line and its comment keep their place.

The include of initializer_list existed for the braced list of addresses in FreeImages. That list goes away, so the include goes too. I considered pulling the stat button places into the same clean-up, but they are positions rather than owned resources, and changing them would blur the purpose. No function signature changes, so callers are unaffected.

A test should pin the outcomes rather than the helpers. After Init with a game, the four shared colours should equal game->colours entries 1, 0, 10 and 9, and a screen colour such as kQuestOrange should equal the nearest value for 251, 151, 11. After Init with a null owner, the picture slots should be null and destroying the screen should be safe. A leak checker run over creating, initialising and destroying the screen would cover the ownership side, and the single list keeps that result true when pictures are added.

@@ -2,7 +2,6 @@
 #include "screens/GameScreens.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "adventure/AdventureScreen.h"
 #include "adventure/CharacterScreenRequest.h"
@@ -38,6 +37,36 @@
 const i32 kSpellListX = 1, kSpellListY = 23, kSpellListWidth = 166, kSpellListRows = 7;
 const u32 kMessageFont = 1;
 
+// Every picture the screen owns, with its record, in loading order: the one
+// list that both loading and freeing go through. visit takes the slot
+// (Image*&) and the record (u16).
+template <class Visit>
+void ForEachPicture(CharacterScreen& screen, Visit visit) {
+  visit(screen.maleBody, kMaleBodyRecord);
+  visit(screen.femaleBody, kFemaleBodyRecord);
+  visit(screen.itemCellBackground, kItemCellBackgroundRecord);
+  visit(screen.goodsCellBackground, kGoodsCellBackgroundRecord);
+  visit(screen.statusPageBackground, kStatusPageBackgroundRecord);
+  visit(screen.spellsPageHeader, kSpellsPageHeaderRecord);
+  visit(screen.spellsPageTile, kSpellsPageTileRecord);
+  visit(screen.solvedQuestMark, kSolvedQuestMarkRecord);
+  for (i32 i = 0; i < kCellMarkCount; ++i) visit(screen.cellMarks[i], (u16)(kCellMarkFirstRecord + i));
+  for (i32 i = 0; i < kSourceCellMarkCount; ++i)
+    visit(screen.sourceCellMarks[i], (u16)(kSourceCellMarkFirstRecord + i));
+  visit(screen.sideStripTile, kSideStripTileRecord);
+  visit(screen.statButtonImage, kStatButtonRecord);
+  visit(screen.statButtonPressedImage, kStatButtonPressedRecord);
+}
+
+// Gives the surface its pixels, all black: a body picture that fails to
+// load then shows black, not whatever the allocator left. 0 when there is
+// no memory for them.
+u32 AllocateBlack(Image& surface, i32 width, i32 height) {
+  if (!surface.AllocatePixels(width, height)) return 0;
+  memset(surface.pixels, 0, (size_t)(width * height));
+  return 1;
+}
+
 }  // namespace
 
 CharacterScreen::CharacterScreen() {}
@@ -70,30 +99,44 @@
 }
 
 void CharacterScreen::InitColours() {
-  static const u8 kOwnColours[kColourCount][3] = {
-      {255, 255, 255}, {0, 0, 0},     {74, 130, 198}, {251, 151, 11}, {159, 159, 159},
-      {51, 51, 51},    {227, 71, 19}, {179, 119, 59}, {71, 103, 0},   {100, 100, 100},
-      {147, 31, 9},    {123, 93, 74}, {67, 39, 27},   {187, 43, 11},  {183, 123, 63},
+  // shared is the colour's index among the game's colours, for one that the
+  // rest of the game has too, and -1 for one of this screen's own. A shared
+  // colour's components only count without a game.
+  struct ScreenColour {
+    ColourName name;
+    u8 red, green, blue;
+    i32 shared;
   };
-  for (i32 i = 0; i < kColourCount; ++i)
-    colours[i] = NearestColourValue(canvas, kOwnColours[i][0], kOwnColours[i][1], kOwnColours[i][2]);
-  // The shared ones as the rest of the game has them.
-  if (!game) return;
-  colours[kWhite] = game->colours[1].Value();
-  colours[kBlack] = game->colours[0].Value();
-  colours[kTextBackground] = game->colours[10].Value();
-  colours[kRed] = game->colours[9].Value();
+  static const ScreenColour kScreenColours[] = {
+      {kWhite, 255, 255, 255, 1},
+      {kBlack, 0, 0, 0, 0},
+      {kEnchantedBlue, 74, 130, 198, -1},
+      {kQuestOrange, 251, 151, 11, -1},
+      {kMessageGrey, 159, 159, 159, -1},
+      {kTextBackground, 51, 51, 51, 10},
+      {kRed, 227, 71, 19, 9},
+      {kTan, 179, 119, 59, -1},
+      {kGreen, 71, 103, 0, -1},
+      {kMidGrey, 100, 100, 100, -1},
+      {kDarkRed, 147, 31, 9, -1},
+      {kSpellListBrown, 123, 93, 74, -1},
+      {kSpellListText, 67, 39, 27, -1},
+      {kOrangeRed, 187, 43, 11, -1},
+      {kSoftKeyTan, 183, 123, 63, -1},
+  };
+  static_assert(sizeof(kScreenColours) / sizeof(kScreenColours[0]) == kColourCount, "one row for each colour");
+  for (const ScreenColour& colour : kScreenColours) {
+    if (game && colour.shared >= 0) colours[colour.name] = game->colours[colour.shared].Value();
+    else colours[colour.name] = NearestColourValue(canvas, colour.red, colour.green, colour.blue);
+  }
 }
 
 void CharacterScreen::InitDollSurfaces() {
-  // Both are cleared so a body picture that fails to load shows black,
-  // not whatever the allocator left.
-  if (dollSurface.AllocatePixels(kDollWidth, kDollHeight)) memset(dollSurface.pixels, 0, kDollWidth * kDollHeight);
+  AllocateBlack(dollSurface, kDollWidth, kDollHeight);
   // The scaled view shows its own buffer: with the flag set before the
   // allocation the image owns its pixels and frees them itself.
   dollScaled.scaledView = 1;
-  if (!dollScaled.AllocatePixels(kDollWidth, kDollHeight)) return;
-  memset(dollScaled.pixels, 0, kDollWidth * kDollHeight);
+  if (!AllocateBlack(dollScaled, kDollWidth, kDollHeight)) return;
   dollScaled.sourceWidth = kDollWidth;
   dollScaled.sourceHeight = kDollHeight;
   dollScaled.width = kDollShownWidth;
@@ -104,20 +147,7 @@
 
 void CharacterScreen::LoadImages() {
   if (!imageLoader) return;
-  maleBody = imageLoader->Load(kMaleBodyRecord);
-  femaleBody = imageLoader->Load(kFemaleBodyRecord);
-  itemCellBackground = imageLoader->Load(kItemCellBackgroundRecord);
-  goodsCellBackground = imageLoader->Load(kGoodsCellBackgroundRecord);
-  statusPageBackground = imageLoader->Load(kStatusPageBackgroundRecord);
-  spellsPageHeader = imageLoader->Load(kSpellsPageHeaderRecord);
-  spellsPageTile = imageLoader->Load(kSpellsPageTileRecord);
-  solvedQuestMark = imageLoader->Load(kSolvedQuestMarkRecord);
-  for (i32 i = 0; i < kCellMarkCount; ++i) cellMarks[i] = imageLoader->Load((u16)(kCellMarkFirstRecord + i));
-  for (i32 i = 0; i < kSourceCellMarkCount; ++i)
-    sourceCellMarks[i] = imageLoader->Load((u16)(kSourceCellMarkFirstRecord + i));
-  sideStripTile = imageLoader->Load(kSideStripTileRecord);
-  statButtonImage = imageLoader->Load(kStatButtonRecord);
-  statButtonPressedImage = imageLoader->Load(kStatButtonPressedRecord);
+  ForEachPicture(*this, [this](Image*& picture, u16 record) { picture = imageLoader->Load(record); });
 }
 
 void CharacterScreen::InitStatButtons() {
@@ -129,13 +159,9 @@
 }
 
 void CharacterScreen::FreeImages() {
+  // The buttons go first: they borrow two of the pictures.
   for (ImageButton*& button : statButtons) DeleteAndClear(button);
-  for (Image** image :
-       {&maleBody, &femaleBody, &itemCellBackground, &goodsCellBackground, &statusPageBackground, &spellsPageHeader,
-        &spellsPageTile, &solvedQuestMark, &sideStripTile, &statButtonImage, &statButtonPressedImage})
-    DeleteAndClear(*image);
-  for (Image*& mark : cellMarks) DeleteAndClear(mark);
-  for (Image*& mark : sourceCellMarks) DeleteAndClear(mark);
+  ForEachPicture(*this, [](Image*& picture, u16) { DeleteAndClear(picture); });
 }
 
 void CharacterScreen::FreeSpellEntries() {
